The test for temporaries of a killed run spells the same file names and the same one-hour age several times, so it is hard to see which files differ and why. State each shared part once, so that an update cannot miss a copy. The test must keep checking exactly what it does today.

The setup in `TheNextStartRemovesTheTemporariesOfAKilledRun` needs three files: `left`, an old temporary of a dead process; `recent`, a fresh temporary of the same process; and the user's own `.job-notes.pdf`, which is also old. The present lines build `left` and `recent` from two long expressions that differ only in the last digit of the job's time and in the final hex part. They write `.job-notes.pdf` out three times, create all three files in one loop, and then set back the times of two of them in a second loop that computes `std::time(nullptr) - 3600` twice. The one distinction that matters, old against fresh, has to be worked out by comparing the two lists.

I keep the middle of the temporary names in one string, name the notes file once, and move writing a file with an old time stamp into a small function beside the other helpers. `recent` is then written plainly, and the other two go through that function. I could fold everything into a single loop over names with a flag for age, but that hides the same distinction in a table. A helper for the temporary names alone would serve just this test, so a local string is enough there.

The names must come out the same to the character, because the target probably recognises a temporary by its form and by the process number in it. If `gone` is 4242, `left` starts with `.job-20260101-120000` and ends in `-4242-0000beef` under the present lines, and the new concatenation gives the same string. `recent` likewise starts with `.job-20260101-120001` and ends in `-4242-0000cafe`. If the clock reads 1000000, both time stamps of an old file are 996400 either way; reading the clock once also means that the two cannot straddle a second.

A fatal assertion inside a function returns only from that function, whereas today a failing `utimensat` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it makes the target. The final expectation stays an exact set of `recent` and the notes file, which pins down both that the old temporary goes and that nothing else does. No new case is needed.

@@ -33,6 +33,14 @@
 
 bool send(PrinterTarget& t, const std::string& bytes) {
     return t.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file that was last written an hour ago.
+void writeAnHourOld(const fs::path& file) {
+    std::ofstream(file) << "x";
+    const std::time_t then = std::time(nullptr) - 3600;
+    const struct timespec old[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << file;
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -127,15 +135,14 @@
     pid_t gone = ::fork();
     if (gone == 0) std::_Exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string left = ".job-20260101-120000.pdf.quillmate-" + std::to_string(gone) + "-0000beef";
-    const std::string recent = ".job-20260101-120001.pdf.quillmate-" + std::to_string(gone) + "-0000cafe";
-    for (const std::string& n : {left, recent, std::string(".job-notes.pdf")}) std::ofstream(out / n) << "x";
-    for (const std::string& n : {left, std::string(".job-notes.pdf")}) {
-        struct timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (out / n).c_str(), old, 0), 0);
-    }
+    const std::string ofGone = ".pdf.quillmate-" + std::to_string(gone) + "-";
+    const std::string left = ".job-20260101-120000" + ofGone + "0000beef";
+    const std::string recent = ".job-20260101-120001" + ofGone + "0000cafe";
+    const std::string notes = ".job-notes.pdf";
+    std::ofstream(out / recent) << "x";
+    for (const std::string& n : {left, notes}) ASSERT_NO_FATAL_FAILURE(writeAnHourOld(out / n));
     auto target = makePrinterTarget("pdf:" + out.string());
-    EXPECT_EQ(entries(out), (std::set<std::string>{recent, ".job-notes.pdf"}));
+    EXPECT_EQ(entries(out), (std::set<std::string>{recent, notes}));
 }
 
 }  // namespace
